The export request can carry the file names to write, one per selected line, in place of the name from the file dialog. The tests for exporting selected regions don't exercise this: every request they build leaves those names empty. An export that ignored the names, numbered them anyway or shifted them after a failed region would pass unnoticed.

Please cover exports with given names for several regions, including one in another folder, and for a single region. Also cover an export where a read-only target and a region past the track's end fail while the later regions still get their own names.

The requests in these tests come from the fixture's Request helper, which takes the selected lines and the chosen path. It fills trackFile, selectedLines, regionAt and chosenPath, and then returns. ExportRequest also has a fileNames member, documented as the names to write, one per line, where an empty vector means the names come from ExportFileNames. Since Request never touches that member, every export here takes the empty branch.

The opening comment shows the same limit. It describes one region going to exactly the chosen path and several regions getting a position number before the last dot, and it says nothing about names supplied by the caller. That leaves a documented input of ExportSelectedRegions unchecked in this file. It matters because a mistake there puts audio under the wrong name, or overwrites a file that the user did not pick.

A concrete case shows the gap. The fixture gives region i the start 50 * i and the length i + 1 in overview samples, so lines 2, 5 and 9 are {100, 3}, {250, 6} and {450, 10}. With the present helper and the chosen path kick.wav, fileNames stays empty and the three regions go to kick1.wav, kick2.wav and kick3.wav. With the names snare.wav, Drums/hat.v2.wav and clap, line 2 must land in snare.wav, line 5 in the Drums folder and line 9 in clap, and no kick file may appear.

I extend Request with a third parameter that defaults to an empty vector. Calls with two arguments then still produce an empty fileNames, so the tests that check numbering keep checking numbering. The alternative is to build the request and set fileNames in each new test, but that repeats a step that belongs with the other fields. A separate helper for named requests would duplicate the trackFile and regionAt setup, so I don't want that either.

The first new test uses the three names above, and each is chosen for a reason. They are in reverse alphabetical order by base name, so sorting them would pair them with the wrong regions. The name hat.v2.wav has two dots, so a number inserted before the last one would change it. The name clap has no extension, so an added one would show. Putting one file in Drums checks that a name may lie outside the folder of the chosen path.

That test also compares the returned paths with the given names. RegionExportResult reports a path for each region, and a caller relying on it should get the name it asked for. I add a small Paths helper beside Errors, with one entry per result in result order, so a single comparison covers both the values and their positions. The listing of the test folder then confirms that neither kick.wav nor a numbered variant was created.

A single region needs its own test, because its default rule differs: without given names it writes exactly the chosen path. An implementation could honour fileNames for several regions and still fall back to chosenPath for one. I put a one-byte kick.wav in place first and export line 3 with the chosen path kick.wav and the given name snare.wav. The byte 7 must survive in kick.wav, while snare.wav holds the samples of region 3.

The third test combines names with failures, because that is where an index can slip. Lines 1, 2, 4 and 6 go to snare.wav, hat.wav, clap.wav and ride.wav. The file snare.wav exists and is read-only, so line 1 must give kTargetNotWritable. I change region 2 to {585, 4}, which ends at overview sample 589, one past the 588 of the track, so it must give kRegionPastEnd. If names were taken by counting successes, line 4 would be aimed at snare.wav. The correct result is clap.wav for line 4 and ride.wav for line 6.

The same test expects two message boxes with the text "could not write file", one per failed region, and the original byte in snare.wav. The folder listing must contain only clap.wav, ride.wav, snare.wav and the track file. That rules out hat.wav, any kick file and a leftover temporary file in one check. I don't compare the reported paths there, since the header doesn't say whether a failed region's path is filled in, and the files themselves already prove the pairing.

I leave out a name list whose length differs from the selection, because the header asks for one name per line and defines no result for anything else. The expected bytes come from RegionSamples and ExpectedWav, so they don't depend on the code under test. I also mention given names in the opening comment, which otherwise describes only the default naming. Production code needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportSelectedRegions, which cuts the selected list lines of a track file into WAV files:
  * none selected writes nothing, one writes exactly the chosen path, and several get their position
- * number before the path's last dot. A failing region shows one error box while the rest are still
+ * number before the path's last dot. File names given with the request are used instead of the
+ * chosen path and its numbers. A failing region shows one error box while the rest are still
  * written, and the grouped-commit test injects a sync failure through ExportIo's sink wrapper
  * among 300 files. The fixture's Staircase track makes any offset error change the bytes, and
  * RegionSamples computes each expected cut without the code under test.
@@ -37,13 +38,15 @@
         // Ten regions of the list; region i starts at overview sample 50 i and is i + 1 long.
         for (std::uint32_t i = 0; i < 10; ++i) regions_.push_back({50 * i, i + 1});
     }
-    ExportRequest Request(std::vector<std::size_t> lines, std::string chosen) {
+    // `names` holds one file name per line; empty leaves the naming to the chosen path.
+    ExportRequest Request(std::vector<std::size_t> lines, std::string chosen, std::vector<std::string> names = {}) {
         ExportRequest request;
         request.trackFile = track_;
         request.selectedLines = std::move(lines);
         // at() throws for a line outside the list instead of reading past it.
         request.regionAt = [this](std::size_t line) { return regions_.at(line); };
         request.chosenPath = std::move(chosen);
+        request.fileNames = std::move(names);
         return request;
     }
     std::vector<std::int16_t> RegionSamples(std::size_t line) const {
@@ -62,6 +65,13 @@
     // its position.
     for (const auto& result : results) errors.push_back(result.outcome.error);
     return errors;
+}
+
+std::vector<std::string> Paths(const std::vector<RegionExportResult>& results) {
+    std::vector<std::string> paths;
+    // One entry per result, in result order, as in Errors.
+    for (const auto& result : results) paths.push_back(result.path);
+    return paths;
 }
 
 TEST_F(ExportRegionsTest, NoneOrOneSelectedRegionWritesNothingOrExactlyTheChosenFile) {
@@ -102,6 +112,35 @@
     EXPECT_TRUE(boxes.Boxes().ShownBoxes().empty());
 }
 
+// Given names are used as they stand: in the order of the lines, without a number, and in
+// whatever folder they name.
+TEST_F(ExportRegionsTest, GivenNamesReplaceTheNumberedOnes) {
+    ScopedMessageBoxes boxes;
+    fs::create_directory(dir_ / "Drums");
+    const std::vector<std::string> names{(dir_ / "snare.wav").string(), (dir_ / "Drums" / "hat.v2.wav").string(),
+                                         (dir_ / "clap").string()};
+    const auto results = ExportSelectedRegions(Request({2, 5, 9}, (dir_ / "kick.wav").string(), names));
+    EXPECT_EQ(Errors(results), std::vector<ExportError>(3, ExportError::kNone));
+    EXPECT_EQ(Paths(results), names);
+    EXPECT_EQ(ReadAll(dir_ / "snare.wav"), ExpectedWav(RegionSamples(2)));
+    EXPECT_EQ(ReadAll(dir_ / "Drums" / "hat.v2.wav"), ExpectedWav(RegionSamples(5)));
+    EXPECT_EQ(ReadAll(dir_ / "clap"), ExpectedWav(RegionSamples(9)));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Drums", "clap", "snare.wav", "~krvn2.tmp"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ExportRegionsTest, AGivenNameForOneRegionLeavesTheChosenFileAlone) {
+    ScopedMessageBoxes boxes;
+    WriteAll(dir_ / "kick.wav", {std::byte{7}});
+    const std::vector<std::string> names{(dir_ / "snare.wav").string()};
+    const auto results = ExportSelectedRegions(Request({3}, (dir_ / "kick.wav").string(), names));
+    EXPECT_EQ(Errors(results), std::vector{ExportError::kNone});
+    EXPECT_EQ(Paths(results), names);
+    EXPECT_EQ(ReadAll(dir_ / "snare.wav"), ExpectedWav(RegionSamples(3)));
+    EXPECT_EQ(ReadAll(dir_ / "kick.wav"), std::vector<std::byte>{std::byte{7}});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ExportRegionsTest, AFailingRegionShowsCouldNotWriteFileOnceAndTheExportGoesOn) {
     ScopedMessageBoxes boxes;
     const auto locked = dir_ / "kick2.wav";
@@ -121,6 +160,25 @@
     const std::pair<std::string, std::uint32_t> couldNotWrite{"could not write file",
                                                              korvane::platform::kMbOk | korvane::platform::kMbIconError};
     EXPECT_EQ(shown, (std::vector{couldNotWrite, couldNotWrite}));
+}
+
+// A failed region uses up its name: the regions after it keep their own.
+TEST_F(ExportRegionsTest, GivenNamesStayWithTheirRegionsWhenOthersFail) {
+    ScopedMessageBoxes boxes;
+    const auto locked = dir_ / "snare.wav";
+    WriteAll(locked, {std::byte{7}});
+    fs::permissions(locked, fs::perms::owner_read);
+    regions_[2] = {585, 4};  // ends at 589, one past the 588 overview samples of the track
+    const std::vector<std::string> names{locked.string(), (dir_ / "hat.wav").string(),
+                                         (dir_ / "clap.wav").string(), (dir_ / "ride.wav").string()};
+    const auto results = ExportSelectedRegions(Request({1, 2, 4, 6}, (dir_ / "kick.wav").string(), names));
+    EXPECT_EQ(Errors(results), (std::vector{ExportError::kTargetNotWritable, ExportError::kRegionPastEnd,
+                                            ExportError::kNone, ExportError::kNone}));
+    EXPECT_EQ(ReadAll(locked), std::vector<std::byte>{std::byte{7}});
+    EXPECT_EQ(ReadAll(dir_ / "clap.wav"), ExpectedWav(RegionSamples(4)));
+    EXPECT_EQ(ReadAll(dir_ / "ride.wav"), ExpectedWav(RegionSamples(6)));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"clap.wav", "ride.wav", "snare.wav", "~krvn2.tmp"}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "could not write file"));
 }
 
 // Files are synced and renamed in groups: a file failing at its sync in the middle of a
